The folder-card fuzz target loses card files from its own input. Every stray file, and every file too short to hold a status record, is written as "stray.file", so only the last of them is left when the card is mounted. Two files whose records give the same store name also replace one another. The loader then sees fewer files than the input lists, and crowded folders or several bad files together are hard to reach. Each card file the target reads from the input should end up in the folder, while an input with no such clash keeps the names it gets today.

The target turns an input into a folder: the first item becomes card.info, and each later item becomes one card file. The name of a card file starts as "stray.file" and is replaced by the result of storeName only when the bytes hold a full record and the stray bit is clear. The file is then written with putFile, which opens its target for writing from scratch. Nothing checks whether this input has already used the name, so a second file with the same name silently overwrites the first.

There are two ways to clash. The first is the fixed stray name, shared by every item with the stray bit set and every item shorter than REC_SIZE. The second is two full records that yield the same store name, which a fuzzer produces easily, because copying a block of the input is an ordinary mutation. In both cases the earlier item has no effect on the run apart from the time taken to write it.

This matters because the loop bound is chosen to overfill the card. It runs while n is at most CARD_MAX_FILE + 1, which is 128, and item 0 is the description, so up to 128 card files can follow for a directory of 127 entries. With the present naming, 128 stray files collapse into one file, and the overfull folder is reached only if the fuzzer finds at least 127 distinct store names. A folder holding several damaged files at once cannot be built from short items at all, since they all share one name.

Take an input with a description and two full records that both have the stray bit set. Today the first is written to stray.file, the second is written over it, and the folder ends with card.info and one card file. With the new naming, the first is stray.file and the second is stray2.file, so the loader meets both. Now take two records without the stray bit that both give QJTEQV-A.file. Today only the second survives. Afterwards the first keeps QJTEQV-A.file and the second goes to stray.file, so the folder holds two files that claim to be the same card file, a conflict the loader should be able to face.

I put the naming into a small struct, folderNames, that lives for one input. It keeps the set of store names already given out and a count of strays. It has to be a local in LLVMFuzzerTestOneInput and not a static, because the names must depend on the current input alone; otherwise a saved crash input would build a different folder when replayed by itself. I could ask the file system whether the name exists instead, but that adds a lookup on disk for each file, and the set already has the answer.

The spare names must not clash with store names either. A form such as stray-2.file would be unsafe, because a store name is made of codes, a '-' and a name, so a record with suitable codes could spell exactly that. Putting the number straight after "stray" avoids this, since a store name always contains a '-' and the stray names never do. They also keep the .file ending, which the loader probably uses to recognise card files, so the extra strays should be treated just as the single one is now.

I leave the first stray as plain stray.file, without a number. An existing corpus entry with at most one stray or short item, and no repeated store name, therefore builds the same folder as before. Entries that do have clashes now build a fuller folder, which is the purpose of the change. For repeated records, the file under the store name is now the first one and not the last. I accept that difference, because both are present and either order is equally good for fuzzing.

The order of work inside the loop stays the same: an even-length input still has its record repaired before the name is taken from it, and an item too short for a record is never passed to fixRecord or to the naming from a record. I hold the size check in a local, whole, because both the repair and the name depend on it. The comment at the top of the file also has to change, since it promises one fixed stray name and does not mention short items or repeated names.

To pin this down, I would feed the target a few handmade inputs and list the folder afterwards. Two strays should give stray.file and stray2.file, two equal records should give the store name and stray.file, and a stray together with a normal record should give exactly the two names it gives today. An input with 128 short items should leave 128 card files beside card.info.

@@ -2,13 +2,17 @@
 // record followed by its data in a file of its own) through the card store's folder loader
 // and the card layer. The input is a list of files: a 24-bit length (high byte first) and
 // that many bytes each; the first is the description, the others card files, named as the
-// store names them after their records (or "stray.file" when the length's top bit is set).
+// store names them after their records. A file gets a stray name instead ("stray.file", then
+// "stray2.file", "stray3.file" and so on) when its length's top bit is set, when it is too
+// short to hold a record, or when an earlier file of the input has its store name already:
+// no file of an input replaces another.
 // An input of even length has the description's and records' CRCs, the records' lengths and
 // their format serials made right first, so that mutations reach what lies behind those
 // checks; one of odd length is loaded as it stands.
 #include "fuzz/fuzzCard.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,30 @@
     return out + ".file";
 }
 
+// The names one input's card files get in the folder, each given out once. They depend on the
+// input alone, so an input builds the same folder whenever it is run.
+struct folderNames {
+    std::set<std::string> taken; // the store's names given out
+    int strays = 0;              // the stray names given out
+
+    // The store's name for the record, or a stray one when an earlier file has it.
+    std::string forRecord(const uint8_t* rec) {
+        const std::string name = storeName(rec);
+        if (!taken.insert(name).second)
+            return stray();
+        return name;
+    }
+
+    // The next name that is not the store's. The store's names always hold a '-' and these
+    // never do, so the two kinds cannot meet.
+    std::string stray() {
+        strays++;
+        if (strays == 1)
+            return "stray.file";
+        return "stray" + std::to_string(strays) + ".file";
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +81,7 @@
 
     size_t at = 0;
     card::shape shape;
+    folderNames names;
     for (int n = 0; at + 3 <= size && n <= CARD_MAX_FILE + 1; n++) {
         size_t len =
             ((size_t(data[at]) << 16) | (size_t(data[at + 1]) << 8) | data[at + 2]) & 0x7FFFFF;
@@ -68,13 +97,10 @@
             qv27fuzz::putFile("fuzz-card/card.info", bytes.data(), bytes.size());
             continue;
         }
-        std::string name = "stray.file";
-        if (bytes.size() >= card::REC_SIZE) {
-            if (fix)
-                card::fixRecord(bytes.data(), shape, &shape.serial);
-            if (!stray)
-                name = storeName(bytes.data());
-        }
+        const bool whole = bytes.size() >= card::REC_SIZE;
+        if (whole && fix)
+            card::fixRecord(bytes.data(), shape, &shape.serial);
+        const std::string name = whole && !stray ? names.forRecord(bytes.data()) : names.stray();
         qv27fuzz::putFile("fuzz-card/" + name, bytes.data(), bytes.size());
     }
     hostCardSetSlot(0, dir.c_str());
